Callers that send untouched form fields as empty or whitespace-only text get them treated as real metadata. A blank author becomes a list entry, a blank title counts as a title, and a blank `abs_id` is used as the book's id.

Please treat blank text as not given in the books sent to the preview and batch commands, including series names, sequences, genres and ids. Do the same for the title and author given for a single server item. Text with any content must pass through unchanged, and batch answers must still return each `abs_id` exactly as it was sent.

The pipeline commands draw the line between a value the caller knows and one it does not know purely by whether the optional is set. `input_to_source_data` copies `title`, `subtitle`, `description`, `year` and `publisher` as they are, and it pushes `author` and `narrator` whenever the optional holds anything. The comment there promises that a missing author leaves the list empty "instead of adding a blank entry", but that holds only for an absent optional. An author sent as an empty string does add a blank entry.

This matters because the source named "initial" carries a confidence and competes with what other sources say. `SourceData::has_data` is documented as true when there is a title, or at least one author, series entry or genre, so a source consisting only of blank strings probably counts as having data. A blank series name may also reach the step that looks up series, which I have not checked. In both cases the place to stop it is where the caller's input becomes a source.

Take a book with the title "Title A", the author "", the narrator "  ", one series whose name and sequence are both "", and the genres "Fantasy" and "". Today the source gets one author that is empty, one narrator made of two spaces, one nameless series entry with an empty sequence, and both genres. With the new behaviour it gets the title "Title A", no authors, no narrators, no series and the single genre "Fantasy".

The ids have the same weakness. The batch uses `book.abs_id.value_or("temp_" + std::to_string(i))`, so the made-up id is chosen only when the optional is absent. If the books at index 0 and index 1 both send "", both run under the id "" and share one slot in `by_id`. Once blank ids count as missing, they run as "temp_0" and "temp_1". The preview has the same pattern with "preview" as its substitute, and a blank id there should select that substitute too.

I want one definition of blank for all of these places, so I put a small predicate in the anonymous namespace, together with a helper that turns a blank optional into an absent one. A text is blank when it is empty or holds only the ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. `find_first_not_of` expresses that directly, without a locale and without the signed `char` problem of the `<cctype>` functions on UTF-8 bytes. A non-breaking space still counts as content, which is an acceptable limit for a check this simple.

I considered trimming the values as well and decided against it. The header describes the author and narrator as one text, used whole, and trimming would alter values that work today. The helper therefore returns the original text or nothing, so " Title A " keeps its outer spaces. Another option is to reject a book with blank fields, but a blank field is only missing information, and every field of a book may be absent anyway. Failing the book would punish the caller for something the pipeline is built to fill in.

The series need two separate decisions. An entry without a usable name says nothing, so I drop the whole entry, even when it has a sequence such as "3". An entry with a name but a blank sequence is still useful, so it stays and its sequence becomes absent. The genres are a plain list of strings, so blank ones are left out and the others keep their order.

The answer of the batch needs care. Each result takes its `abs_id` from the request through `by_id`, not from the id used inside the run. I keep that assignment as it is, so a caller that sent "" gets "" back and can still match the answer to its own record. Only the comment above it has to explain that a blank id also comes back as it was sent. Replacing it with an absent value would change the echo for no benefit.

`process_abs_item` builds its own source instead of calling `input_to_source_data`, so it needs the same rule for the title and the author. Otherwise the single-item path would still produce a blank author where the batch path does not. I leave its `abs_id` alone, because that command is about one particular server item and there is no substitute id that would make sense.

Tests can pin most of this through `input_to_source_data`, which is public and needs no settings. The example book above covers the lists, and further cases should check that a whitespace-only title becomes absent, that a named series with a blank sequence survives, and that " Title A " stays exactly as sent. An absent optional should still give an absent field. For the batch, two books with blank ids should each come back with the blank `abs_id` they were sent with, and that check needs readable settings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,17 @@
 // most a title and an author, uses the lower one.
 constexpr std::uint8_t kPreviewConfidence = 80;
 constexpr std::uint8_t kAbsItemConfidence = 70;
+
+// True for a text that says nothing: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text exactly as it came (never trimmed), or nothing when it is absent or blank.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
 
 // The leading colons are needed here: inside commands::pipeline a plain pipeline:: would name this
 // namespace, not the one that holds MetadataPipeline.
@@ -49,25 +62,31 @@
 }  // namespace
 
 ::pipeline::SourceData input_to_source_data(const PipelineBookInput& book, std::uint8_t confidence) {
-  // Absent optionals stay absent in the source, and a missing author or narrator leaves its list
-  // empty instead of adding a blank entry.
+  // Absent and blank texts are both absent in the source, and a missing or blank author or
+  // narrator leaves its list empty instead of adding a blank entry.
   auto s = ::pipeline::SourceData::make("initial", confidence);
-  s.title = book.title;
-  s.subtitle = book.subtitle;
-  if (book.author) s.authors.push_back(*book.author);
-  if (book.narrator) s.narrators.push_back(*book.narrator);
-  for (const SeriesInput& e : book.series) s.series.push_back({e.name, e.sequence});
-  s.genres = book.genres;
-  s.description = book.description;
-  s.year = book.year;
-  s.publisher = book.publisher;
+  s.title = unless_blank(book.title);
+  s.subtitle = unless_blank(book.subtitle);
+  if (auto author = unless_blank(book.author)) s.authors.push_back(std::move(*author));
+  if (auto narrator = unless_blank(book.narrator)) s.narrators.push_back(std::move(*narrator));
+  // A series without a name is dropped, its sequence with it; a named one stays without a blank
+  // sequence.
+  for (const SeriesInput& e : book.series) {
+    if (!is_blank(e.name)) s.series.push_back({e.name, unless_blank(e.sequence)});
+  }
+  for (const std::string& genre : book.genres) {
+    if (!is_blank(genre)) s.genres.push_back(genre);
+  }
+  s.description = unless_blank(book.description);
+  s.year = unless_blank(book.year);
+  s.publisher = unless_blank(book.publisher);
   return s;
 }
 
 platform::Result<std::string> preview_pipeline(const PipelineBookInput& book) {
   auto pipeline = load_pipeline();
   if (!pipeline) return platform::Err{pipeline.error()};
-  auto result = ::pipeline::process_book(pipeline.value(), book.abs_id.value_or("preview"),
+  auto result = ::pipeline::process_book(pipeline.value(), unless_blank(book.abs_id).value_or("preview"),
                                          input_to_source_data(book, kPreviewConfidence));
   // A failed run still returns an ok Result, with the error inside the JSON; callers must read
   // "success" as well as the Result.
@@ -96,9 +115,9 @@
   std::map<std::string, const PipelineBookInput*> by_id;  // a later book replaces an earlier one
   for (std::size_t i = 0; i < request.books.size(); ++i) {
     const PipelineBookInput& book = request.books[i];
-    // The index keeps books without an id apart: the third such book, at index 2, becomes
+    // The index keeps books with a missing or blank id apart: such a book at index 2 becomes
     // "temp_2". This made-up id serves only inside the run.
-    std::string id = book.abs_id.value_or("temp_" + std::to_string(i));
+    std::string id = unless_blank(book.abs_id).value_or("temp_" + std::to_string(i));
     by_id[id] = &book;
     items.emplace_back(std::move(id), input_to_source_data(book, kPreviewConfidence));
   }
@@ -108,8 +127,8 @@
   PipelineResult result;
   for (auto& [id, outcome] : ::pipeline::process_batch_with_window(pipeline.value(), std::move(items), c, window)) {
     PipelineBookResult book;
-    // Takes the id from the request, so a book sent without one is answered without one, not with
-    // its "temp_" id.
+    // Takes the id from the request as it was sent: a book without one is answered without one,
+    // and a blank one comes back blank, not as the "temp_" id of the run.
     book.abs_id = by_id.at(id)->abs_id;
     book.success = outcome.ok();
     if (outcome) {
@@ -138,8 +157,9 @@
   auto pipeline = load_pipeline();
   if (!pipeline) return platform::Err{pipeline.error()};
   auto initial = ::pipeline::SourceData::make("initial", kAbsItemConfidence);
-  initial.title = initial_title;
-  if (initial_author) initial.authors.push_back(*initial_author);
+  // Blank texts count as absent here too, as in input_to_source_data.
+  initial.title = unless_blank(initial_title);
+  if (auto author = unless_blank(initial_author)) initial.authors.push_back(std::move(*author));
   return ::pipeline::process_book(pipeline.value(), abs_id, std::move(initial));
 }
 
